The TRACKING button's hint gives the delay in milliseconds but not what that number means to a singer. Someone who doesn't know latency figures can't tell whether 13 ms is fine or will distract them. In mixing quality the hint says the DAW lines the delay up, which can sound as if recording that way is fine too.

While tracking is on, the hint should end with a short plain verdict on the lead's delay. While it is off, it should warn when the reported latency is too long to sing with. The existing hint wording must stay.

The hint is built from two format strings. With tracking on, it describes the lead's delay using `shown_ms` and ends with "Click again for full mixing quality." With tracking off, it puts `reported_latency_ms` into "Now in mixing quality ({:.0f} ms, your DAW lines it up for you)." Both give a number, and neither says whether a person can sing comfortably against it. The hint is where a user decides whether to click, so that is where the judgement belongs.

The off case is the more misleading of the two. The DAW can compensate a plug-in's latency when it plays recorded material, but it can't give a singer the processed voice before it has been sung. The text about lining it up is right for mixing and easy to misread just before recording. One more sentence, shown when the latency is long, closes that gap and points at the button being hovered.

I put the verdict in two small functions in the anonymous namespace, each returning a `std::string_view` to a fixed literal, and pass the result as a last `{}` argument to the existing format strings. The current wording stays intact, and the sentence is always appended at the end. `tracking_hint` keeps its three parameters, which matters because the header declares it and the tests call it directly. Composing the sentence where the button draws would leave `tracking_hint` returning only part of what the user reads, and would make the wording harder to test.

I considered putting the verdict in the caption or changing the button's colour with the delay. The caption has little room, and `TRACKING_RED` is documented as reading "recording" in every theme, so a second meaning for the colour would weaken it. The hint is already prose, so it can hold the explanation.

With tracking on there are three bands: below 6 ms the delay counts as unnoticed, from 6 up to but not including 15 ms as slightly noticeable, and from 15 ms as an echo. These are rules of thumb for guidance, and the comment on the constants says so. With tracking off I use only the 15 ms bound, so both modes agree on what is too long. I don't praise a short latency there, because a reported value of 0 can simply mean that the audio side hasn't published one yet.

Take tracking on with `shown_ms` at 13. Today the hint stops after "Click again for full mixing quality." With the new lines it continues with "Lead delay: slightly noticeable, comfortable for most singers." Now take tracking off with `reported_latency_ms` at 85. Today it ends with "(85 ms, your DAW lines it up for you)." The new text adds "Singing live, you would hear yourself that late: turn tracking on before you record." At 10 ms with tracking off, the hint reads as it does now.

NaN needs care, since the neighbouring constant and caption logic already treat it deliberately. Both functions use a negated `>=`, so NaN gives an empty string and the hint makes no claim about it. A negative delay is treated the same way. The bounds apply to the raw float and not to the rounded text, so 14.6 ms with tracking off prints as 15 and gets no warning. I accept that: the bands are approximate, and rounding first would only move the edge.

`std::string_view` gets its own include, and the file's opening comment should mention the verdict. Existing checks look for a fragment inside the hint, so text appended at the end can't break them. New cases should pin down the edges: 5.9, 6, 14.9 and 15 ms with tracking on, 14.9 and 15 ms with it off, and NaN in both modes, where the hint must end exactly as it does today.

@@ -1,10 +1,13 @@
 /*
  * Draws a button that flips a host parameter and shows a delay in milliseconds. tracking_button
  * reads the parameter and two delays held in atomics, picks one with tracking_shown_delay, and
- * gives the same number to caption and hint so the two agree. The helper functions depend only on
- * their arguments.
+ * gives the same number to caption and hint so the two agree. The hint ends with what the delay
+ * means to a singer, where there is something to say. The helper functions depend only on their
+ * arguments.
  */
 #include "keld/editor/frame/tracking_button.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,28 @@
 constexpr Rgba TRACKING_RED{230, 70, 80, 255};
 // Below this the caption says 0 ms rather than rounding a fraction up to 1.
 constexpr float ZERO_SHOWN_BELOW_MS = 0.95f;
+// How a singer takes the delay of their own voice: unnoticed below the first bound, an echo from
+// the second on. Rules of thumb for the hint's wording; nothing else depends on them.
+constexpr float UNNOTICED_BELOW_MS = 6.0f;
+constexpr float ECHO_FROM_MS = 15.0f;
+
+// The hint's last sentence while tracking is on, with its leading space. Empty for NaN or a
+// negative delay, of which nothing can be said.
+std::string_view tracking_delay_advice(float shown_ms) noexcept {
+    if (!(shown_ms >= 0.0f)) return "";
+    if (shown_ms < UNNOTICED_BELOW_MS) return " Lead delay: too short to notice while singing.";
+    if (shown_ms < ECHO_FROM_MS)
+        return " Lead delay: slightly noticeable, comfortable for most singers.";
+    return " Lead delay: long enough to hear as an echo; listen to your microphone directly if it "
+           "distracts you.";
+}
+
+// The same while tracking is off: a warning for a long latency, since the DAW can't line up a
+// voice that is still being sung. Empty for a short one, and for NaN.
+std::string_view mixing_delay_advice(float reported_latency_ms) noexcept {
+    if (!(reported_latency_ms >= ECHO_FROM_MS)) return "";
+    return " Singing live, you would hear yourself that late: turn tracking on before you record.";
+}
 
 }  // namespace
 
@@ -43,14 +68,14 @@
             "ms "
             "with tuning on (0 ms with Tune off); harmonies and octave layers follow about 24 ms later, like "
             "a "
-            "natural double. Click again for full mixing quality.",
-            shown_ms);
+            "natural double. Click again for full mixing quality.{}",
+            shown_ms, tracking_delay_advice(shown_ms));
     return fmt::format(
         "Tracking mode: near-zero delay for recording and live use. Tuning stays on: your lead voice is "
         "heard "
         "after about 2-5 ms (0 ms with Tune off). Now in mixing quality ({:.0f} ms, your DAW lines it up for "
-        "you).",
-        reported_latency_ms);
+        "you).{}",
+        reported_latency_ms, mixing_delay_advice(reported_latency_ms));
 }
 
 void tracking_button(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& rect) {
